While the Lord of Greed's wager box is open, the player sees the amount staked but little of what it means. With 3 gold, the slider dragged to 5 falls back to 3 and -1 and +1 look usable even where they change nothing, with no word of why.

The box should tell the gold in hand, what the stake leaves of it, what a completed challenge brings back, and which limit stops the stake. Stakes out of reach should look it, and so should a step that has no effect. These must follow the gold while the box is open. Stakes and payouts keep their present values.

The wager is the whole of this encounter, and the box that asks for it explains very little about it. The controls give the player a -1 button, a slider, a +1 button and one large number. That number is `currentWager`, written by `ShowWager`, which also puts the slider back on the same value. Neither the gold in hand nor the sum that comes back appears among these controls.

The gap shows most clearly at the clamp in `ChangeCoins`. The stake is the smallest of the requested amount, the player's gold and `MaxWager`, and a result of the gold limit looks exactly like a result of the table limit. Take a player with 3 gold and a wager of 2 who drags the slider to 5. `ChangeCoins` receives +3, `w` becomes 5, and the wager ends at 3. The label says "3", the slider falls back to 3, and the player gets no reason for it.

With my lines the same drag still ends at 3, because the rule itself is untouched. The box now also says "You have 3 gold", "Nothing left over", "Win back 6 gold" and "All your gold". The numbers 4 and 5 under the slider are dimmed, and so is the text of the +1 button. The player can see that the slider came back because the purse ends there.

A richer player meets the other limit. With 8 gold and a stake of 5, the present box shows only "5", and +1 does nothing. The new lines say "You have 8 gold", "3 gold left over", "Win back 10 gold" and "The highest wager". All five numbers stay bright, because each stake is within reach, while the text of +1 is dimmed. I test the table limit before the purse limit, so a player with exactly 5 gold who stakes 5 reads "The highest wager", and the line about what is left over already tells that the purse is empty.

The text must not drift away from the rules it describes. If the summary worked out its own cap and its own payout, a later change to one copy would make the box lie. I therefore put both calculations into small local functions, `HighestStake` and `WagerPayout`. `ChangeCoins` uses the first, and `OnChallengeCompleted` uses the second when it sets `WagerGold`. The results are the same as before: `std::min(w, HighestStake(Gold()))` is the same minimum of three numbers, and the payout is still `PayoutFactor` times the stake, so 3 still gives 6.

The next question is where the new labels live. The enemy class already holds handles to its main controls, and more handles there would be the obvious extension. But these labels matter to nobody outside the box, and widening the public class for them would advertise details that no caller needs. A component private to this source file fits better. `WagerSummary` hangs on the box object, keeps its own handles and goes away with the box. `ShowWager` finds it through `GetComponent`, so the enemy needs no additional state.

A component also solves the question of freshness. `ShowWager` runs when the stake changes, but the player's gold can probably change for other reasons, for example when something else pays out at the same turn start after the box has opened. The summary remembers the gold it last told and compares it in its own `Update`. When the two differ, it writes its lines again for the same stake. It belongs to the box, so it should only be updated while the box is active, and a frame without a change costs one integer comparison.

I considered putting this information into the texts that already exist, such as the confirm button's label or the terms at the top of the box. I prefer to leave those alone. A confirm button whose label keeps changing is harder to read, and other code or tests may rely on the wording. New labels beside the confirm button add the facts without changing anything that is already there.

The layout has room for this. The confirm button is 420 units wide in the middle of a 900-unit box, so it reaches 210 units to either side. Labels 220 units wide centred at 330 units left and right start at 220 and end at 440, which keeps them clear of the button and inside the box. The numbers under the slider take their positions from the same two constants as the slider, so moving or resizing the slider moves them as well. For a slider centred at -40 and 480 wide they stand at -280, -160, -40, 80 and 200. All the new labels ignore the pointer, so they cannot take a click meant for a control.

The player without gold needs separate care. The stake starts at the minimum even then, so a plain calculation would promise "Win back 2 gold" to somebody who cannot stake anything. With no gold the summary says only "You have no gold" and leaves the other three lines empty. After the loan `RequestLoan` calls `ShowWager`, so the box immediately reads "You have 1 gold", "Nothing left over", "Win back 2 gold" and "All your gold". The poll would reach the same state on its next update, but the text should be right at the moment the controls appear.

Gold could also fall below the chosen stake while the box is open. I do not lower the stake in that case, because that would be a new rule and not an explanation of the present one. The summary only makes sure that it never tells a negative remainder, by taking the larger of 0 and the difference. The stake and the challenge picked are still decided where they are decided today.

Dimming the step buttons is a visual hint and nothing more. I lower the alpha of their labels to 0.35 and leave the buttons clickable, so a press at the limit still runs `ChangeCoins` and is clamped as before. Callers that use `ChangeCoins` directly, as the tests of the two Lords do, get the same `currentWager` from it. Restoring a label sets its alpha to 1, which assumes that button labels are normally opaque. That is the default for a graphic, but it is worth confirming by eye in the running box.

Tests should pin down the cases where the text and the rules meet. With 3 gold and a requested stake of 5, the stake is 3, the payout line names 6 gold, and the numbers 4 and 5 are dimmed. With 8 gold and a stake of 5, the limit line names the highest wager and 3 gold are left over. A player without gold sees no payout until the loan is taken. One more case should change the gold while the box is open, advance a frame and expect the purse line to follow while `currentWager` stays as it was. The existing expectation that a completed wager of 3 sets `WagerGold` to 6 guards the shared payout.

@@ -2,13 +2,16 @@
  * Runs a wager from offer to payout. Init builds the canvas and boxes and subscribes to turn and
  * challenge events; the first player turn opens the wager box under the input lock, its controls
  * set referenceAsset and currentWager, and MakeWager turns those into a live challenge and
- * releases the lock. OnChallengeCompleted then records the payout, and completedChallenge later
- * chooses the closing line in Disappear. His speech passes through Lines, so the dialogue offer
- * comes before the first of it.
+ * releases the lock. While the box is open, its WagerSummary tells what the stake costs, what it
+ * brings back and what limits it. OnChallengeCompleted then records the payout, and
+ * completedChallenge later chooses the closing line in Disappear. His speech passes through Lines,
+ * so the dialogue offer comes before the first of it.
  */
 #include "game/enemies/GreedEnemy.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/ClassRegistry.h"
@@ -40,6 +43,103 @@
 void AddCoins(int delta) {
     if (PointManager* points = PointManager::Instance.Get()) points->AddCoins(delta);
 }
+
+// The two sums of the wager, shared by the rules and by the summary that explains them, so the box
+// cannot promise anything else than what is paid.
+int HighestStake(int gold) { return std::min(gold, GreedEnemy::MaxWager); }
+int WagerPayout(int stake) { return GreedEnemy::PayoutFactor * stake; }
+
+std::string GoldText(int amount) { return std::to_string(amount) + " gold"; }
+
+// The wager slider's place within its row of controls; the numbers below it are laid out from these.
+constexpr glm::vec2 SliderPosition{-40.0f, 0.0f};
+constexpr glm::vec2 SliderSize{480.0f, 40.0f};
+
+// What the stake means, told on the wager box: the gold in hand and what the stake leaves of it to the
+// left of the confirm button, the payout and the limit reached to its right, and the possible stakes
+// below the slider. It sits on the box object, so it is updated only while the box is open.
+class WagerSummary : public engine::Component {
+public:
+    // Makes the labels. The step buttons exist already; only their labels are kept, to dim them.
+    void Build(engine::GameObject* box, engine::GameObject* controls, engine::Button* lessButton,
+               engine::Button* moreButton) {
+        const glm::vec2 side(220.0f, 36.0f);
+        purseText = Line(box, "Purse", glm::vec2(-330.0f, -235.0f), side);
+        restText = Line(box, "Rest", glm::vec2(-330.0f, -275.0f), side);
+        payoutText = Line(box, "Payout", glm::vec2(330.0f, -235.0f), side);
+        limitText = Line(box, "Limit", glm::vec2(330.0f, -275.0f), side);
+        for (std::size_t i = 0; i < stakeTexts.size(); ++i) {
+            const std::string stake = std::to_string(GreedEnemy::MinWager + int(i));
+            // From the slider's left end for the lowest stake to its right end for the highest.
+            const float along = float(i) / float(stakeTexts.size() - 1) - 0.5f;
+            const glm::vec2 position(SliderPosition.x + SliderSize.x * along, SliderPosition.y - 38.0f);
+            stakeTexts[i] = Line(controls, ("Stake" + stake).c_str(), position, glm::vec2(60.0f, 28.0f), stake);
+        }
+        lessLabel = GreedCanvas::ButtonLabel(lessButton);
+        moreLabel = GreedCanvas::ButtonLabel(moreButton);
+    }
+
+    // Writes every line for this stake and the gold the player has now.
+    void Tell(int stake) {
+        toldStake = stake;
+        toldGold = Gold();
+        const int highest = HighestStake(toldGold);
+        if (toldGold > 0) {
+            // Gold lost while the box is open can fall below the stake; the rest is then none.
+            const int rest = std::max(0, toldGold - stake);
+            Write(purseText, "You have " + GoldText(toldGold));
+            Write(restText, rest > 0 ? GoldText(rest) + " left over" : "Nothing left over");
+            Write(payoutText, "Win back " + GoldText(WagerPayout(stake)));
+            // The table's limit is named first: with 5 gold and a stake of 5 both are reached.
+            Write(limitText, stake >= GreedEnemy::MaxWager ? "The highest wager"
+                             : stake >= highest            ? "All your gold"
+                                                           : "");
+        } else {
+            // Nothing can be staked before the loan, so nothing is promised either.
+            Write(purseText, "You have no gold");
+            Write(restText, "");
+            Write(payoutText, "");
+            Write(limitText, "");
+        }
+        for (std::size_t i = 0; i < stakeTexts.size(); ++i)
+            MarkUsable(stakeTexts[i], GreedEnemy::MinWager + int(i) <= highest);
+        MarkUsable(lessLabel, stake > GreedEnemy::MinWager);
+        MarkUsable(moreLabel, stake < highest);
+    }
+
+    // Gold can change without the stake changing, and nothing here is told of it, so it is polled.
+    void Update() override {
+        if (Gold() != toldGold) Tell(toldStake);
+    }
+
+private:
+    static constexpr float UnusableAlpha = 0.35f;
+
+    static engine::Label* Line(engine::GameObject* parent, const char* name, glm::vec2 position, glm::vec2 size,
+                               const std::string& text = "") {
+        engine::Label* label = GreedCanvas::Text(parent, name, position, size, 22.0f, text);
+        // Only to be read: the pointer goes through to the controls and the box.
+        label->raycastTarget = false;
+        return label;
+    }
+    static void Write(const engine::Handle<engine::Label>& label, std::string text) {
+        if (label) label->SetText(std::move(text));
+    }
+    static void MarkUsable(const engine::Handle<engine::Label>& label, bool usable) {
+        if (label) label->SetAlpha(usable ? 1.0f : UnusableAlpha);
+    }
+
+    engine::Handle<engine::Label> purseText;
+    engine::Handle<engine::Label> restText;
+    engine::Handle<engine::Label> payoutText;
+    engine::Handle<engine::Label> limitText;
+    engine::Handle<engine::Label> lessLabel;
+    engine::Handle<engine::Label> moreLabel;
+    // One number for each stake from MinWager to MaxWager.
+    std::array<engine::Handle<engine::Label>, GreedEnemy::MaxWager - GreedEnemy::MinWager + 1> stakeTexts;
+    int toldStake = GreedEnemy::MinWager;  // gold
+    int toldGold = 0;                      // the player's gold when the lines were last written
+};
 
 }  // namespace
 
@@ -126,14 +226,14 @@
     // The handle covers the whole row of controls, not the slider alone, so showing or hiding it
     // also tells whether the player can stake anything.
     wagerSlider = controls;
-    GreedCanvas::Button(controls, "Less", glm::vec2(-360.0f, 0.0f), glm::vec2(80.0f, 80.0f), "-1", *this,
-                        [this] { ChangeCoins(-1); });
-    engine::Slider* slider = GreedCanvas::Slider(controls, "Slider", glm::vec2(-40.0f, 0.0f), glm::vec2(480.0f, 40.0f),
-                                                 float(MinWager), float(MaxWager));
+    engine::Button* lessButton = GreedCanvas::Button(controls, "Less", glm::vec2(-360.0f, 0.0f),
+                                                     glm::vec2(80.0f, 80.0f), "-1", *this, [this] { ChangeCoins(-1); });
+    engine::Slider* slider = GreedCanvas::Slider(controls, "Slider", SliderPosition, SliderSize, float(MinWager),
+                                                 float(MaxWager));
     slider->onValueChanged.Subscribe(*this, engine::ListenerKey(slider), [this](float v) { OnSliderMoved(v); });
     wagerBar = slider;
-    GreedCanvas::Button(controls, "More", glm::vec2(280.0f, 0.0f), glm::vec2(80.0f, 80.0f), "+1", *this,
-                        [this] { ChangeCoins(1); });
+    engine::Button* moreButton = GreedCanvas::Button(controls, "More", glm::vec2(280.0f, 0.0f),
+                                                     glm::vec2(80.0f, 80.0f), "+1", *this, [this] { ChangeCoins(1); });
     wagerAmountText = GreedCanvas::Text(controls, "Amount", glm::vec2(370.0f, 0.0f), glm::vec2(90.0f, 80.0f), 52.0f,
                                         "1");
     wagerAmountText->fontStyle = engine::FontStyle::BOLD;
@@ -149,6 +249,8 @@
     // Confirming needs both a picked challenge and gold to stake. These may come in either order,
     // so SelectChallenge and RequestLoan each check for the other before showing the button.
     confirmButton->SetActive(false);
+    // Its lines stay empty until ShowWager tells it the first stake.
+    box->AddComponent<WagerSummary>()->Build(box, controls, lessButton, moreButton);
     box->SetActive(false);
     activeChallenge = GreedCanvas::ActiveChallengePanel(canvas);
 }
@@ -184,10 +286,10 @@
 
 void GreedEnemy::ChangeCoins(int amount) {
     const int w = currentWager + amount;
-    // The stake is capped by the gold in hand as well as by MaxWager. With 3 gold and a wager of
-    // 2, dragging the slider to 5 asks for +3, w becomes 5, and the smallest of 5, 3 and 5 leaves
-    // 3.
-    currentWager = w < MinWager ? MinWager : std::min({w, Gold(), MaxWager});
+    // HighestStake caps the stake by the gold in hand as well as by MaxWager. With 3 gold and a
+    // wager of 2, dragging the slider to 5 asks for +3, w becomes 5, and the cap of 3 leaves 3. The
+    // summary then names the limit that was met.
+    currentWager = w < MinWager ? MinWager : std::min(w, HighestStake(Gold()));
     ShowWager();
 }
 
@@ -197,10 +299,14 @@
     if (wagerAmountText) wagerAmountText->SetText(std::to_string(currentWager));
     // The slider shows the wager the clamps left, which may be below where it was dragged.
     if (wagerBar) wagerBar->SetValueWithoutNotify(float(currentWager));
+    if (!wagerBox) return;
+    if (auto* summary = wagerBox->GetComponent<WagerSummary>()) summary->Tell(currentWager);
 }
 
 void GreedEnemy::RequestLoan() {
     AddCoins(LoanCoins);
+    // The stake is the same, but the summary must count the lent coin before the controls appear.
+    ShowWager();
     GreedCanvas::Show(loanRequest, false);
     GreedCanvas::Show(wagerSlider, true);
     if (referenceAsset) GreedCanvas::Show(confirmButton, true);
@@ -247,7 +353,7 @@
     completedChallenge = true;
     // The stake already left the player's gold in MakeWager, so the full doubled sum is set here:
     // a wager of 3 gives 6.
-    if (PointManager* points = PointManager::Instance.Get()) points->WagerGold = float(PayoutFactor * currentWager);
+    if (PointManager* points = PointManager::Instance.Get()) points->WagerGold = float(WagerPayout(currentWager));
     if (currentTurn != QuietCompletionTurn) {
         engine::Log::Info(std::to_string(currentTurn));
         Taunt(enemyName, Lines("Completed", true), false, GameLevel::GREED);
